The layout tests check the text words of only some of the twelve label positions. Words such as TopRight, BottomCenter or LeftBottom are never written to a layout line or read from one. A word that the parser does not know silently becomes TopLeft, or LeftJustify for an alignment, so a misspelt word would move captions in stored layouts without any error. Please have the tests pin the word for every label position and caption alignment, in both writing and reading, and also pin which positions count as top or bottom ones.

A layout line stores the caption's position and alignment as words, and those words are the only link between a saved layout and the enum values TPzXLabelPosition and TAlignment. If a word changes, or is attached to the wrong value, every saved layout that uses it changes its meaning. I want the tests to hold the whole vocabulary, because it is a small closed set and it works as a stored format.

At present the tests hold samples of it. The last row of the WritingLines table expects BottomRight, and the two rows before it expect TopLeft. In ReadingLines, the rows next to each other use leftmiddle, Nowhere and RightTop. The Groups test passes one name, RIGHTBOTTOM, to StrToLabelPosition and one name, rightjustify, to StrToCaptionAlignment. Six of the twelve positions, TopRight, BottomLeft, BottomCenter, LeftBottom, RightMiddle and RightBottom, do not occur as a word in any layout line.

The gap matters because the reader is lenient. The row with Nowhere and Sideways expects lpTopLeft and taLeftJustify, so an unknown word gives a valid item and no exception. If the library spelt one of the untested words wrongly, a correct stored line would still load, the caption would move to the top left, and the tests would stay green.

Take the line Code|10|1|2|3|"C"|BottomCenter|7 as an example, and suppose that the library's word for lpBottomCenter had a typing mistake. Reading the line would then give lpTopLeft with a caption width of 7. No row of the present tables contains BottomCenter, so nothing fails. With the new round trip, the text written for lpBottomCenter is compared with exactly that line, and the comparison fails with the expected line in its trace.

I put the expected words into two tables near the top of the test file, PositionWords and AlignmentWords. Each entry pairs an enum value with its literal word, and a position also carries two flags that say whether it is a top or a bottom position. The round trip and the direct parsing test use the same tables, so the expectation is stated once.

The obvious alternative is to loop over LabelPositionNames, which PzClasses.h already declares. I decide against it, because the library probably writes and parses with that same array, and a misspelt entry would then agree with itself. A test of a stored format needs its own copy of the words. I use the array only for its length: a static_assert compares the sizes of the two tables, so a thirteenth position stops the test from compiling until somebody adds its word. That needs std::size, and therefore the iterator header.

The other alternative is to add one row per value to the existing WritingLines and ReadingLines tables. Twelve positions and three alignments make 36 combinations, and as handwritten rows they would bury the cases that are there for another reason, such as omitted defaults or surplus parts. A nested loop keeps the combinations together and leaves those tables readable.

In the loop I use a caption width of 7 on purpose. With the default width of -1 and right justification, the writer would leave out TopLeft altogether, so the word for lpTopLeft would not be checked. A width that differs from the default forces the position into the line for all twelve values. The alignment is different: taRightJustify is the default at the very end of the line, so the expected line ends with 7 for it and with the alignment's word for the other two. For lpLeftBottom with taCenter the expected text is Code|10|1|2|3|"C"|LeftBottom|7|Center, and with taRightJustify it is the same line without the last part.

After the text comparison, the same iteration takes the item of the layout and compares its position, width and alignment with the values that were passed in. That is the reading half for the mixed-case spelling. It then parses a fully spelled line in upper case, with the alignment always present. This pins that case is ignored for every word, and that RightJustify is accepted when a line names it, even though the writer omits it there.

Reading alone cannot check two of the words. A misspelt TopLeft still reads as lpTopLeft, and a misspelt LeftJustify still reads as taLeftJustify, because those are the fallback values. The comparison of the written text is what covers them. This is why I check both directions in one test and do not settle for calls to StrToLabelPosition and StrToCaptionAlignment.

Two details fit better as rows of the existing tables. For writing, a caption width of 0 is not the default, so lpRightMiddle with 0 and right justification has to give RightMiddle|0, and LeftJustify has to bring back TopLeft and -1 in front of it, just as Center does in the row already there. For reading, one row takes BOTTOMLEFT with width 0, and the other names the defaults -1 and RIGHTJUSTIFY explicitly after TopRight. The second row shows that defaults spelled out by hand are accepted.

The grouping functions deserve the same completeness. The header describes three top, three bottom and six side positions, and some side positions contain the words Top or Bottom in their names. LeftBottom and RightTop are the ones that a careless rewrite could sort into the wrong group. The present check of IsTopOrBottomLabelPosition covers lpLeftTop in the nearby lines. The new test asks all three functions about each position and expects the combined function to be true exactly when one of the two flags is. For lpLeftBottom all three answers have to be false, while for lpBottomLeft the bottom and the combined answers are true.

The existing checks in Groups stay as they are, since they are cheap and RIGHTBOTTOM also exercises the direct call with another case. The complete run over the tables becomes a separate test beside it, which needs no language module because it calls plain functions. The round trip belongs to the PzLayoutTest fixture like the other tests that build a layout, so that any error text would be the English one.

Failures have to name the value at fault, because the enum itself prints poorly. Each combination therefore sets a SCOPED_TRACE, with the whole expected line in the round trip and the word in the direct test. Nothing in the library changes, and I rely only on behaviour that existing rows or the header already state. What remains to be checked is that all of this passes against the library; a failure would probably point to a wrong word or group there, which is what these tests are for.

@@ -5,7 +5,8 @@
  * property up by name. A written line holds name, width, top, left, height, quoted caption,
  * caption position, caption width and alignment, whereas AddLayoutInfo takes top and left before
  * width. The tests at the end follow the lifetime of objects held in object lists and the parsing
- * of label positions.
+ * of label positions and caption alignments. Two tables spell out the word that a line uses for each
+ * of them, so that writing, reading and parsing are checked against the same list.
  */
 #include "PzClasses.h"
 
@@ -16,6 +17,7 @@
 #include "Reflection.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +97,46 @@
         SetCurrentLanguage(TAppLanguage::mlEnglish);
     }
     void TearDown() override { FinishPzMultiLanguage(); }
+};
+
+// A label position, its word in a layout line, and its group. A side position is neither a top nor
+// a bottom one, even if its word contains Top or Bottom.
+struct TPositionWord
+{
+    TPzXLabelPosition Position;
+    const char* Word;
+    bool Top;
+    bool Bottom;
+};
+
+// The words are spelled out and not taken from LabelPositionNames, because a wrong word there would
+// otherwise be compared with itself.
+const TPositionWord PositionWords[] = {
+    {TPzXLabelPosition::lpTopLeft, "TopLeft", true, false},
+    {TPzXLabelPosition::lpTopCenter, "TopCenter", true, false},
+    {TPzXLabelPosition::lpTopRight, "TopRight", true, false},
+    {TPzXLabelPosition::lpBottomLeft, "BottomLeft", false, true},
+    {TPzXLabelPosition::lpBottomCenter, "BottomCenter", false, true},
+    {TPzXLabelPosition::lpBottomRight, "BottomRight", false, true},
+    {TPzXLabelPosition::lpLeftTop, "LeftTop", false, false},
+    {TPzXLabelPosition::lpLeftMiddle, "LeftMiddle", false, false},
+    {TPzXLabelPosition::lpLeftBottom, "LeftBottom", false, false},
+    {TPzXLabelPosition::lpRightTop, "RightTop", false, false},
+    {TPzXLabelPosition::lpRightMiddle, "RightMiddle", false, false},
+    {TPzXLabelPosition::lpRightBottom, "RightBottom", false, false},
+};
+static_assert(std::size(PositionWords) == std::size(LabelPositionNames), "a label position has no word here");
+
+struct TAlignmentWord
+{
+    TAlignment Alignment;
+    const char* Word;
+};
+
+const TAlignmentWord AlignmentWords[] = {
+    {TAlignment::taLeftJustify, "LeftJustify"},
+    {TAlignment::taRightJustify, "RightJustify"},
+    {TAlignment::taCenter, "Center"},
 };
 
 // Ends each line with CR LF, the last one included, since Text() ends its last line the same way.
@@ -234,6 +276,9 @@
         {"Code", "1", "2", 10, 0, "C", lpTopLeft, 5, taRightJustify, "Code|10|1|2|\"C\"|TopLeft|5"},
         {"Code", "1", "2", 10, 0, "C", lpTopLeft, -1, taCenter, "Code|10|1|2|\"C\"|TopLeft|-1|Center"},
         {"Code", "1", "2", 10, 0, "C", lpBottomRight, -1, taRightJustify, "Code|10|1|2|\"C\"|BottomRight"},
+        {"Code", "1", "2", 10, 0, "C", lpTopLeft, -1, taLeftJustify, "Code|10|1|2|\"C\"|TopLeft|-1|LeftJustify"},
+        // A caption width of 0 is not the default, so it is written.
+        {"Code", "1", "2", 10, 0, "C", lpRightMiddle, 0, taRightJustify, "Code|10|1|2|\"C\"|RightMiddle|0"},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, as the checks are shared by the whole table.
@@ -283,6 +328,11 @@
         {"Code|5|1|2|\"C\"|leftmiddle| 9 |center|extra", "Code", "1", "2", 5, 0, "C", lpLeftMiddle, 9, taCenter,
          false},
         {"Code|5|1|2|\"C\"|Nowhere|9|Sideways", "Code", "1", "2", 5, 0, "C", lpTopLeft, 9, taLeftJustify, false},
+        {"Code|5|1|2|\"C\"|BOTTOMLEFT|0|LeftJustify", "Code", "1", "2", 5, 0, "C", lpBottomLeft, 0, taLeftJustify,
+         false},
+        // Defaults that the writer would leave out are accepted when a line names them.
+        {"Code|5|1|2|\"C\"|TopRight|-1|RIGHTJUSTIFY", "Code", "1", "2", 5, 0, "C", lpTopRight, -1, taRightJustify,
+         false},
         {"Code|5|1|2|\"C\"|RightTop", "Code", "1", "2", 5, 0, "C", lpRightTop, -1, taRightJustify, false},
         {"Code|5|1|2|3|\"", "Code", "1", "2", 5, 3, "", lpTopLeft, -1, taRightJustify, false},
     };
@@ -305,6 +355,38 @@
     }
 }
 
+// An unknown word reads as TopLeft or LeftJustify without an error, so a wrong word for one of these
+// two shows only in the written text. The caption width of 7 is not the default, which forces the
+// position into the line even when it is TopLeft.
+TEST_F(PzLayoutTest, EveryPositionAndAlignmentIsWrittenAndReadBack)
+{
+    for (const TPositionWord& p : PositionWords) {
+        for (const TAlignmentWord& a : AlignmentWords) {
+            const QString start =
+                QStringLiteral("Code|10|1|2|3|\"C\"|") + QString::fromLatin1(p.Word) + QStringLiteral("|7");
+            const QString full = start + QStringLiteral("|") + QString::fromLatin1(a.Word);
+            // Right justification is the default and ends no written line.
+            const QString line = a.Alignment == TAlignment::taRightJustify ? start : full;
+            SCOPED_TRACE(full.toStdString());
+
+            TPzCustomLayout layout;
+            layout.AddLayoutInfo(QStringLiteral("Code"), QStringLiteral("1"), QStringLiteral("2"), 10, 3,
+                                 QStringLiteral("C"), p.Position, 7, a.Alignment);
+            EXPECT_EQ(layout.Text(), line + QStringLiteral("\r\n"));
+            const TPzLayoutInfo* item = layout.GetLayoutItem(0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->CaptionPosition, p.Position);
+            EXPECT_EQ(item->CaptionWidth, 7);
+            EXPECT_EQ(item->CaptionAlignment, a.Alignment);
+
+            // With every part present and in upper case, the line still means the same.
+            const TPzLayoutInfo upper(1, full.toUpper());
+            EXPECT_EQ(upper.CaptionPosition, p.Position);
+            EXPECT_EQ(upper.CaptionAlignment, a.Alignment);
+        }
+    }
+}
+
 TEST_F(PzLayoutTest, BadLinesRaise)
 {
     // The name may not be empty, and at most one number, the height, may stand between left and
@@ -472,6 +554,21 @@
     EXPECT_EQ(StrToCaptionAlignment(QStringLiteral("rightjustify")), TAlignment::taRightJustify);
 }
 
+TEST(PzLabelPositions, EveryWordAndGroup)
+{
+    for (const TPositionWord& p : PositionWords) {
+        SCOPED_TRACE(p.Word);
+        EXPECT_EQ(IsTopLabelPosition(p.Position), p.Top);
+        EXPECT_EQ(IsBottomLabelPosition(p.Position), p.Bottom);
+        EXPECT_EQ(IsTopOrBottomLabelPosition(p.Position), p.Top || p.Bottom);
+        EXPECT_EQ(StrToLabelPosition(QString::fromLatin1(p.Word)), p.Position);
+    }
+    for (const TAlignmentWord& a : AlignmentWords) {
+        SCOPED_TRACE(a.Word);
+        EXPECT_EQ(StrToCaptionAlignment(QString::fromLatin1(a.Word)), a.Alignment);
+    }
+}
+
 // A string field in first place would start at +1. The plain boolean class has no EditCaption, so
 // the caption falls back to DisplayLabel, and the caption width of -1 and right justification are
 // left out.
